The pool tests don't check the order of free objects once the ring buffer has wrapped around. A mistake in growing or clearing a wrapped queue could hand objects back in the wrong order, or lose some, without a test failing. Please cover both situations, and check that a pool cleared in that state still takes back and hands out objects, because callers rely on oldest first.

Pool keeps its free objects in a ring buffer with a head index and a count, and both growing and clearing have to walk that ring from the head, modulo its size. The difficult state is a queue whose head is past the first slot and whose newest object sits in a slot before it. The neighbouring Clear test ends by checking that Peak is 3, which says nothing about that state. The other tests probably check order only while the oldest object is in the first slot, so a wrong index calculation could go unnoticed.

Growth is the riskier of the two. Take a pool with capacity 3 and five marks, numbered 0 to 4. Freeing 0, 1 and 2 fills the ring, obtaining one gives back 0 and moves the head to the second slot, and freeing 3 puts it into the first slot. The slots then hold 3, 1, 2, and freeing 4 forces the ring to grow. The right order from there is 1, 2, 3, 4. A growth that copied the slots straight across and restarted at the first one would give 3, 1, 2, 4. No check in the present lines tells these two apart; the new test accepts only the first. It also expects a free count and a peak of 4, so a lost object shows up as well.

For Clear, a capacity of 2 is enough. After a and b are freed, a is obtained again and c is freed, so b is the oldest object although c occupies the first slot. The new test expects destroyed to hold b and then c. It then frees a and expects to get exactly a back, which pins down that the head and the count agree after clearing.

Both tests need to empty the pool through Obtain and look at the sequence. MarkPool has made and destroyed, but nothing that collects what comes out, so I give it a small Drain method that calls Obtain while GetFree is above 0. I could read the order from destroyed after Clear in the growth test too, but that would check Obtain only indirectly, and Obtain is what callers use. Drain stops at a free count of 0, so it doesn't cause NewObject to make another Mark. It returns pointers rather than ids: if a faulty ring yielded a null slot, the comparison would fail cleanly instead of dereferencing null.

The capacities matter, because with the default one these few objects would neither wrap nor grow the ring. I therefore pass 3 and 2 explicitly and state in comments which call wraps and which one grows. The Pool class itself handles both cases correctly, so the tests should pass as the program stands and nothing outside the tests has to change. MarkPool only gains a method, so tests that already use it are unaffected.

@@ -59,6 +59,13 @@
     std::vector<std::unique_ptr<Mark>> made;
     std::vector<Mark*> destroyed;
 
+    // Obtains until no object is free, so no new one is made, and returns them in that order.
+    std::vector<Mark*> Drain() {
+        std::vector<Mark*> out;
+        while (GetFree() > 0) out.push_back(Obtain());
+        return out;
+    }
+
 protected:
     Mark* NewObject() override {
         // The size is read before the push, so ids count from 0. When the vector grows it moves
@@ -129,6 +136,35 @@
     EXPECT_EQ(pool.destroyed, three);
     EXPECT_EQ(pool.GetFree(), 0);
     EXPECT_EQ(pool.Peak(), 3);
+}
+
+// The queue has to grow while its oldest object is not in the first slot of the ring.
+TEST(PoolTest, GrowingAWrappedQueueKeepsTheOldestFirst) {
+    MarkPool pool(3);
+    std::vector<Mark*> marks;
+    for (int i = 0; i < 5; ++i) marks.push_back(pool.Obtain());
+    for (int i = 0; i < 3; ++i) pool.Free(marks[i]);
+    EXPECT_EQ(pool.Obtain(), marks[0]);
+    pool.Free(marks[3]);   // wraps into the slot that marks[0] left
+    pool.Free(marks[4]);   // finds the ring full and grows it
+    EXPECT_EQ(pool.GetFree(), 4);
+    EXPECT_EQ(pool.Peak(), 4);
+    EXPECT_EQ(pool.Drain(), std::vector<Mark*>(marks.begin() + 1, marks.end()));
+}
+
+TEST(PoolTest, ClearingAWrappedQueueGoesOldestFirstAndLeavesAUsablePool) {
+    MarkPool pool(2);
+    Mark* a = pool.Obtain();
+    Mark* b = pool.Obtain();
+    Mark* c = pool.Obtain();
+    pool.Free(a);
+    pool.Free(b);
+    EXPECT_EQ(pool.Obtain(), a);
+    pool.Free(c);   // wraps into the slot that `a` left
+    pool.Clear();
+    EXPECT_EQ(pool.destroyed, (std::vector<Mark*>{b, c}));
+    pool.Free(a);
+    EXPECT_EQ(pool.Drain(), std::vector<Mark*>{a});
 }
 
 TEST(PoolTest, NonPoolableObjectsAreKeptWithoutAResetAndNullIsRefused) {
